The ranking window test stops the form from reporting to its view in the test's last statement. When an ASSERT ends the test early, that statement never runs, and the form keeps an observer that refers to a destroyed view. One failed check could then turn into a confusing crash. The observer should be gone before the view is destroyed, however the test ends. The test body is also hard to follow, because the column width measurements and repeated accessor calls sit among its steps. Please simplify it, keeping each check and its failure message as they are.

The test connects the form to the view with a lambda that captures `view` by reference, and it disconnects them by hand with `SetObserver(nullptr)` as its final statement. The comment above that statement gives the reason: the view is destroyed before the session that owns the form. The order matters, but the code enforces it only on the path that reaches the end of the test.

Two fatal checks stand between connecting and disconnecting: the `ASSERT_TRUE` on `qWaitForWindowExposed` and the `ASSERT_NE` on the table pointer. In GoogleTest a failed ASSERT returns from the test function at once. The locals are then destroyed in reverse order, so `view` goes while the form still holds a lambda that refers to it. If the form reports any change after that, the lambda calls `OnChange` on a destroyed object. Whether tearing down the session causes such a report still has to be checked, but the test should not depend on the answer.

The natural fix in C++ is to tie the disconnection to a scope. I add a small guard, `ViewObserver`, whose constructor installs the lambda and whose destructor calls `SetObserver(nullptr)`. It is declared directly after `view`, so it is destroyed before `view` on the normal path and on an early return alike. The manual call and its comment at the end of the test are then redundant, and the explanation moves to the guard.

I considered two other ways. Repeating the reset before each ASSERT would mean replacing the macros with hand-written branches, and the next fatal check somebody writes could forget it. Declaring the view before the session is not possible, because the view is constructed from a form that the session owns. The guard needs neither, and it takes only the view, since `FormView` already gives access to its form through `form()`. That way the form and the view cannot be mismatched.

One detail of the guard deserves care: its lambda captures the constructor's reference parameter by reference. The capture refers to the `FormView` object itself and not to the parameter, so it stays valid after the constructor returns, for as long as the view exists. The guard must not be copied, because a copy's destructor would disconnect the form too early, so I delete the copy constructor and copy assignment.

The second awkwardness is the measuring code. The loops over columns and rows, two font metrics and several `table->model()` calls sit between the window being shown and the picture being saved. I move them into `ExpectTextsFitColumns`, which takes the table by const reference and names its model once. The test then reads as a sequence of steps: rank two models, show the view, check the widths, save the picture. Since the helper names `QAbstractItemModel`, I include that header explicitly.

I keep the two `EXPECT_LE` statements separate inside the helper instead of merging them into one function with a location string. They use different fonts and different messages, and building the location text at each call would cost more than the merge saves. Both are non-fatal expectations in a void function, so a text that is too wide still lets the remaining columns be checked and the screenshot be saved. The one visible difference is that a failure now reports a line inside the helper. With a single call to it, and the column in the message, that loses nothing.

Take a cell in column 2, row 1 whose advance width is 95 in a column of width 80. The present loop fails with "column 2 row 1", and the helper fails with the same text, because the comparison and the streamed message are unchanged. A width of exactly 80 passes in both, since the comparison is less than or equal. Now take `qWaitForWindowExposed` returning false. At present the test returns with the observer still installed and the view is then destroyed. With the guard, the observer is cleared first, the view is destroyed next, and the session goes last.

The remaining repetition is `rank.form()`, which the set-up and the view's construction spell out each time. A local `form` reference, taken where `rank` is obtained, shortens those calls. It is a reference to the same object, because `form()` returns a `Form&`, so taking it before `rank.Open()` makes no difference. The calls on `rank` itself, such as `RankModels`, stay as they are, and so does the order of the user actions.

No production code needs to change, and no new test case is needed, because the point is that the existing case keeps its checks with a safer teardown. What matters is that both fatal checks, the width expectations over all rows and columns and the screenshot expectation remain in place. To confirm the early exit by hand, one could temporarily force one of the ASSERTs to fail under an address sanitizer and see that only the intended failure is reported.

@@ -3,6 +3,7 @@
 // beside the test's temporary files for a look.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -40,6 +41,39 @@
   }
 };
 
+// Passes the changes of a view's form to the view while it lives. The view is destroyed before the
+// session that owns the form, so this is declared after the view: the observer referring to the view
+// is then removed first, also when an ASSERT ends the test early.
+class ViewObserver {
+ public:
+  explicit ViewObserver(FormView& view) : form_(view.form()) {
+    form_.SetObserver([&view](const std::string& c, FormProperty p) { view.OnChange(c, p); });
+  }
+  ~ViewObserver() { form_.SetObserver(nullptr); }
+  ViewObserver(const ViewObserver&) = delete;
+  ViewObserver& operator=(const ViewObserver&) = delete;
+
+ private:
+  Form& form_;
+};
+
+// Heads and cells are measured with their own fonts, and each text's advance width must fit
+// within its column's width.
+void ExpectTextsFitColumns(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  const QFontMetrics heads(table.horizontalHeader()->font());
+  const QFontMetrics cells(table.font());
+  for (int col = 0; col < model.columnCount(); ++col) {
+    const int width = table.columnWidth(col);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString text = model.index(row, col).data().toString();
+      EXPECT_LE(cells.horizontalAdvance(text), width) << "column " << col << " row " << row;
+    }
+    const QString head = model.headerData(col, Qt::Horizontal).toString();
+    EXPECT_LE(heads.horizontalAdvance(head), width) << "head of column " << col;
+  }
+}
+
 // The ranking is opened for one algorithm file. The first value then changes to 1.5 under a second
 // file name, and AICc adds that model, so the grid ranks two models before the view is built.
 TEST(RankWindowViewTest, ColumnHeadsFitAndTheWindowIsDrawn) {
@@ -51,40 +85,26 @@
   session.Algorithm.Steps[1] = session.Algorithm.Steps[2] = 0.1;
   session.State.AlgorithmFileName = "/data/nile/ar1_with_step_at_1899.alg";
   RankWindow& rank = session.Ranking();
+  Form& form = rank.form();
   rank.Open();
   session.Algorithm.Values[1] = 1.5;
   session.State.AlgorithmFileName = "/data/nile/ar1_alone.alg";
-  rank.form().Click("cmdAICc");
+  form.Click("cmdAICc");
   ui.Value("An AR(1) without the step");
-  rank.form().DoubleClick("grdRank", 2, 9);
+  form.DoubleClick("grdRank", 2, 9);
   rank.RankModels();
 
-  FormView view(rank.form(), ControlRegistry::Standard());
-  rank.form().SetObserver([&view](const std::string& c, FormProperty p) { view.OnChange(c, p); });
+  FormView view(form, ControlRegistry::Standard());
+  const ViewObserver observer(view);
   view.resize(1200, 560);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   QTableView* table = view.findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
-  // Heads and cells are measured with their own fonts, and each text's advance width must fit
-  // within its column's width.
-  const QFontMetrics heads(table->horizontalHeader()->font());
-  const QFontMetrics cells(table->font());
-  for (int col = 0; col < table->model()->columnCount(); ++col) {
-    const int width = table->columnWidth(col);
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-      const QString text = table->model()->index(row, col).data().toString();
-      EXPECT_LE(cells.horizontalAdvance(text), width) << "column " << col << " row " << row;
-    }
-    const QString head = table->model()->headerData(col, Qt::Horizontal).toString();
-    EXPECT_LE(heads.horizontalAdvance(head), width) << "head of column " << col;
-  }
+  ExpectTextsFitColumns(*table);
   const QString path = QString::fromStdString(::testing::TempDir() + "quorvane_rank_window.png");
   EXPECT_FALSE(SaveScreenshot(view, path));
-  // The view is destroyed before the session that owns the form, so the observer referring to it
-  // is removed first.
-  rank.form().SetObserver(nullptr);
 }
 
 }  // namespace
